The -a option refuses a checksum name whose dash is typed as an underscore or pasted as a typographic dash, such as "sha3_256" or "SHA-256" with a non-breaking hyphen. Accept these spellings, since a pasted name can look identical to a valid one.

`ChecksumNamed` collects a kind's tags, `Name`, `OptionName` and short name, then compares each with the user's text, ignoring letter case and nothing else. Any other character in place of the dash therefore makes the comparison fail. The names from the table go through `QString::fromLatin1`, so none of them can contain a non-breaking hyphen or an en dash, and a name pasted from formatted text with such a character never matches. The argument parser then probably reports an unknown checksum and quotes a value that looks correct on the screen.

I want the comparison to treat these separators as one. A small helper turns the underscore, the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign into a plain dash. I apply it to the user's text once and to each candidate name, because a tag or option name that itself contains an underscore must still match when it is typed exactly. Adding more aliases to `Names` would need a variant for each character and each name. Dropping separators altogether would be looser than needed: it would also accept "sha3256", which is hard to read as a checksum name.

Take "sha3_256". Today it is compared as it stands with the short name "sha3-256", and the two differ at the underscore. With the helper it becomes "sha3-256" and matches. "SHA-256" written with a non-breaking hyphen fails today against the table's "SHA-256" and matches once the hyphen is made plain. "sha256" contains no separator, so the helper leaves it alone and it matches as before. "sha2_56" becomes "sha2-56", which still names no checksum.

The first matching kind in table order still wins. The result for an accepted name could change only if two kinds had names that differ solely in underscore against dash; that is unlikely, but the table should be checked for it. The helper works on copies, so the caller's text keeps its original spelling for any message. A test should pin down one underscore name, one name with each Unicode character, a plain name in mixed case, and a misplaced separator that stays refused.

@@ -41,6 +41,15 @@
   return Name;
 }
 
+// Text with a plain dash for each separator that people type or paste in its place: "sha3_256"
+// gives "sha3-256". The others are the Unicode hyphen, non-breaking hyphen, en dash and minus sign,
+// which look like a dash but do not compare equal to it.
+QString WithPlainDashes(QString Text) {
+  for (const char16_t Separator : {u'_', u'\u2010', u'\u2011', u'\u2013', u'\u2212'})
+    Text.replace(QChar(Separator), QChar(u'-'));
+  return Text;
+}
+
 }  // namespace
 
 QString ShortChecksumName(const TChecksumKind& Kind) {
@@ -58,13 +67,16 @@
   return Names;
 }
 
-// The first kind in table order whose names match wins.
+// The first kind in table order whose names match wins. Letter case does not count, nor does the
+// character that stands for a dash; both sides are made plain, so that a name of the table that
+// holds an underscore itself still matches.
 std::optional<TChecksum> ChecksumNamed(const QString& Text) {
+  const QString Wanted = WithPlainDashes(Text);
   for (const TChecksumKind& Kind : Checksums) {
     QStringList Names = QString::fromLatin1(Kind.Tags).split(u'|');
     Names << QString::fromLatin1(Kind.Name) << QString::fromLatin1(Kind.OptionName) << ShortChecksumName(Kind);
     for (const QString& Name : Names)
-      if (Name.compare(Text, Qt::CaseInsensitive) == 0) return Kind.Checksum;
+      if (WithPlainDashes(Name).compare(Wanted, Qt::CaseInsensitive) == 0) return Kind.Checksum;
   }
   return std::nullopt;
 }
